The tests for the node-editing walks check replacement at a single child entry, a field change on a single material, and never reuse a walk object. Replacement should also be pinned for a node used twice, for a hidden Switch choice and for an SFNode place. A field change should be checked on both materials of the test world, including that an unknown field or class leaves the value alone. Class names must be shown to match exactly, and Reset must be shown to start a fresh walk. These walks rewrite scenes in place, so a missed place would go unnoticed today.

The walks under test edit a scene while passing through it, so the interesting failures are places that are missed and places that are touched by mistake. The present tests cover deletion fairly well: X, Hidden and M are each deleted and then counted as 0. Replacement and field changes get much thinner treatment, and that is the gap I want to close.

Replacement runs once, in the long in-place test, after both uses of X are already gone. It puts x back where Y stood and expects a count of 1. That is one use, in one child list, at index 0. A replacing walk that stopped after its first match, or that could not write into an SFNode place, would still pass.

The field change has a similar limit. By the time it runs, the appearance of S has been dropped, so one Material is left and the expected count is 1. The test reads shininess back from that Material only. It does not show that two nodes of the class are both changed, and it does not read the value after the unknown-field step in isolation, because the correct value was already written by the step before it.

Reset is not called in these tests. The header describes it as making the walk ready again, with a new sought node, a count of 0 and nothing visited. The last part matters most: if the visited record survived, a second walk could refuse to go below nodes it entered earlier, and would report too few matches without any error.

The first choice is whether to cut the long in-place test into pieces. Its steps lean on each other: the replacement expects X to be absent, and the material count expects the appearance of S to be gone. Splitting it would mean recomputing the existing expectations, with the risk of weakening one. I prefer to keep that sequence, add sharper checks inside it, and give the new behaviour its own tests on freshly read worlds.

For replacement, a table of cases fits the file, which already drives its checks from small local structs. Each case names the sought node, the replacement, the number of places replaced and the number of uses of the replacement afterwards. Reading a new world for each case keeps the numbers independent of the order of the rows. Both nodes are held in a Ref, because a node whose last place is taken away may otherwise be released before the test counts it.

X replaced by Y is the adjacent case. Root starts with two uses of X and one of Y, so the walk must count 2, X must then count 0 and Y must count 3. The present lines only ever replace Y by x, where the count is 1. Root must still have 6 children afterwards, which separates replacing from removing.

M replaced by the other material is the SFNode case. The present world gives the material of N no name, so there is nothing convenient to put in M's place. Naming it P solves that without changing the shape of the scene. The walk must count 1, M must count 0, and P must count 2, once in each Appearance. Hidden replaced by X covers the Switch with whichChoice -1, and X then has 3 uses.

For field changes I run three steps on an untouched world, in an order that makes each result visible. First comes the unknown field on SnMaterial, which must count 2 and leave M at 0.5. Then comes the unknown class with a real field, which must count 0 and again leave M at 0.5. The real change comes last, counts 2, and both M and P must read 0.25. Putting the real change last is what makes the first two steps meaningful.

Reading shininess now happens in several places, so a small function next to Count returns it as a std::string. In the long test, the lookup through the appearance of N stays, since it proves that the changed node is the one the shape actually holds. I add that this node is P, then compare the text exactly as before.

Class matching deserves its own test, because the header promises that the type-record name is compared exactly. The scene-file spelling Shape and the base class SnChildNode are the two plausible near misses, and an unknown class completes the set. Each must count 0 and leave S and N at entries 4 and 5 of Root. I leave out a type walk with a replacement node of its own, because the header does not spell out how typeReplacement relates to the inherited replacement.

For Reset, one counting walk goes through X, Y, M, P, Hidden and X again. InitializeAttributes is called once, and each round resets, checks for 0, walks and checks the count. M and P both lie below shapes, so they depend on the visited record being cleared. The deletion loop gets the same treatment: after a node is deleted, the same walk object is reset to that node and must find 0. The existing check that 4 children remain then also shows that no stale place is emptied the second time.

The remaining additions tighten the long test. Dropping the appearance must count 1 and leave P in use once. Putting X in place of Y must leave exactly one use of X. The final type walk already expects a count of 2 and a null entry at 2; since S and N are the last two of 4 entries, entry 3 must be null as well, the list must keep its length, and X must still be at 0.

The new tests need no new header, since the existing code already uses Ref, GString and std::string. The point to watch is reusing a walk without calling InitializeAttributes a second time. The header's description of Reset supports that, and the attributes a walk pushes are probably unwound when it returns. No existing check is loosened: the only existing assertion that changes form still expects 0.25 from the same material.

@@ -19,7 +19,7 @@
   DEF Y Group {}
   Switch { whichChoice -1 choice DEF Hidden Group {} }
   DEF S Shape { appearance DEF A Appearance { material DEF M Material { shininess 0.5 } } }
-  DEF N Shape { appearance Appearance { material Material {} } }
+  DEF N Shape { appearance Appearance { material DEF P Material {} } }
 ] }
 )";
 
@@ -31,6 +31,13 @@
     return t.count;
 }
 
+std::string Shininess(SnNode* material)
+{
+    GString text;
+    material->getField("shininess")->get(text);
+    return text.getString();
+}
+
 }  // namespace
 
 TEST(NodeSearchTraversals, FindsPathsAndCountsEveryUse)
@@ -41,7 +48,7 @@
     const struct {
         const char* node;
         int count;
-    } counts[] = {{"X", 2}, {"Y", 1}, {"Hidden", 1}, {"M", 1}, {"A", 1}, {"Root", 1}};
+    } counts[] = {{"X", 2}, {"Y", 1}, {"Hidden", 1}, {"M", 1}, {"P", 1}, {"A", 1}, {"Root", 1}};
     for (const auto& c : counts)
         EXPECT_EQ(Count(root, world.def(c.node)), c.count) << c.node;
 
@@ -50,6 +57,26 @@
     root->Traverse(find);
     ASSERT_TRUE(find.found);
     EXPECT_EQ(find.path.getLength(), 2);
+}
+
+// One walk used again and again: neither the count nor the nodes entered before carry over.
+TEST(NodeSearchTraversals, ResetStartsAFreshWalk)
+{
+    worldtext::World world;
+    ASSERT_EQ(0, world.readText(kWorld)) << world.reporter.all();
+    SnNode* root = world.def("Root");
+    const struct {
+        const char* node;
+        int count;
+    } rounds[] = {{"X", 2}, {"Y", 1}, {"M", 1}, {"P", 1}, {"Hidden", 1}, {"X", 2}};
+    GFindAllNodeTraversal t;
+    t.InitializeAttributes();
+    for (const auto& r : rounds) {
+        t.Reset(world.def(r.node));
+        EXPECT_EQ(t.count, 0) << r.node;
+        root->Traverse(t);
+        EXPECT_EQ(t.count, r.count) << r.node;
+    }
 }
 
 // The delete walk completes its own work: what it found is gone when the walk returns, the
@@ -66,8 +93,80 @@
         root->Traverse(del);
         EXPECT_GE(del.count, 1) << name;
         EXPECT_EQ(Count(root, node.get()), 0) << name;
+        // The same walk again finds nothing more, and empties no place a second time.
+        del.Reset(node.get());
+        root->Traverse(del);
+        EXPECT_EQ(del.count, 0) << name;
     }
     EXPECT_EQ(root->children.getNum(), 4);
+}
+
+// Adjacent uses, a hidden choice and an SFNode place all take the replacement.
+TEST(NodeEditTraversals, ReplacesEveryUse)
+{
+    const struct {
+        const char* sought;
+        const char* replacement;
+        int count;
+        int uses;  // of the replacement, afterwards
+    } cases[] = {{"X", "Y", 2, 3}, {"Hidden", "X", 1, 3}, {"M", "P", 1, 2}};
+    for (const auto& c : cases) {
+        worldtext::World world;
+        ASSERT_EQ(0, world.readText(kWorld)) << world.reporter.all();
+        auto* root = static_cast<SnGroup*>(world.def("Root"));
+        Ref<SnNode> sought = world.def(c.sought);
+        Ref<SnNode> replacement = world.def(c.replacement);
+        GReplaceNodeTraversal replace(sought.get(), replacement.get());
+        replace.InitializeAttributes();
+        root->Traverse(replace);
+        EXPECT_EQ(replace.count, c.count) << c.sought;
+        EXPECT_EQ(Count(root, sought.get()), 0) << c.sought;
+        EXPECT_EQ(Count(root, replacement.get()), c.uses) << c.sought;
+        EXPECT_EQ(root->children.getNum(), 6) << c.sought;
+    }
+}
+
+// The real change comes last, so that the steps before it are seen to leave the value alone.
+TEST(NodeEditTraversals, ChangesEveryNodeOfTheClass)
+{
+    worldtext::World world;
+    ASSERT_EQ(0, world.readText(kWorld)) << world.reporter.all();
+    const struct {
+        const char* className;
+        const char* field;
+        int count;
+        const char* shininess;  // of M, afterwards
+    } steps[] = {{"SnMaterial", "noSuchField", 2, "0.5"},
+                 {"SnNoSuchClass", "shininess", 0, "0.5"},
+                 {"SnMaterial", "shininess", 2, "0.25"}};
+    for (const auto& s : steps) {
+        GChangeFieldOfNodeTraversal change;
+        change.className = s.className;
+        change.fieldName = s.field;
+        change.value = "0.25";
+        change.InitializeAttributes();
+        world.def("Root")->Traverse(change);
+        EXPECT_EQ(change.count, s.count) << s.className << "." << s.field;
+        EXPECT_EQ(Shininess(world.def("M")), s.shininess) << s.className << "." << s.field;
+    }
+    EXPECT_EQ(Shininess(world.def("P")), "0.25");
+}
+
+// Neither the name used in files nor that of a base class stands for the class.
+TEST(NodeEditTraversals, ClassNamesMatchExactly)
+{
+    worldtext::World world;
+    ASSERT_EQ(0, world.readText(kWorld)) << world.reporter.all();
+    auto* root = static_cast<SnGroup*>(world.def("Root"));
+    for (const char* name : {"Shape", "SnChildNode", "SnNoSuchClass"}) {
+        GReplaceNodeTypeTraversal byType;
+        byType.className = name;
+        byType.InitializeAttributes();
+        root->Traverse(byType);
+        EXPECT_EQ(byType.count, 0) << name;
+        EXPECT_EQ(root->children.get1(4), world.def("S")) << name;
+        EXPECT_EQ(root->children.get1(5), world.def("N")) << name;
+    }
 }
 
 TEST(NodeEditTraversals, DeleteReplaceAndChangeInPlace)
@@ -94,11 +193,14 @@
     dropAppearance.DeleteCollected();
     EXPECT_EQ(shape->appearance.getValue(), nullptr);
     EXPECT_TRUE(shape->appearance.isDefaultValue());
+    EXPECT_EQ(dropAppearance.count, 1);
+    EXPECT_EQ(Count(root, world.def("P")), 1);  // the other shape keeps its own
 
     GReplaceNodeTraversal replace(world.def("Y"), x.get());
     replace.InitializeAttributes();
     root->Traverse(replace);
     EXPECT_EQ(replace.count, 1);
+    EXPECT_EQ(Count(root, x.get()), 1);
     EXPECT_EQ(root->children.get1(0), x.get());
 
     // Every Material left (the one of N) gets the new shininess; an unknown field is skipped
@@ -122,9 +224,8 @@
     auto* other = static_cast<SnShape*>(world.def("N"));
     SnNode* material = static_cast<SnNode*>(
         static_cast<SnSFNode*>(other->appearance.getValue()->getField("material"))->getValue());
-    GString text;
-    material->getField("shininess")->get(text);
-    EXPECT_EQ(std::string(text.getString()), "0.25");
+    EXPECT_EQ(material, world.def("P"));
+    EXPECT_EQ(Shininess(material), "0.25");
 
     GReplaceNodeTypeTraversal byType;
     byType.className = "SnShape";
@@ -132,4 +233,8 @@
     root->Traverse(byType);
     EXPECT_EQ(byType.count, 2);
     EXPECT_EQ(root->children.get1(2), nullptr);
-}
+    EXPECT_EQ(root->children.get1(3), nullptr);
+    // The places stay in the list, and the other entries stay where they were.
+    EXPECT_EQ(root->children.getNum(), 4);
+    EXPECT_EQ(root->children.get1(0), x.get());
+}
